A typed text can lose the space between two words. When a pasted text separates its lines with a lone carriage return, a vertical tab, a form feed or the next-line control (U+0085), that character disappears and the words on either side are joined. These four should count as line breaks, as the line feed already does: kept as a line feed in a multi-line text and turned into a blank in a one-line text. CR LF must remain a single break. A break that is kept this way counts towards the length limit. This matters because the joined words are what gets saved.

The conversion of each typed character happens in `typedForm`. In a multi-line text it returns `'\n'` unchanged. Otherwise a line feed, a tab and the two Unicode separator categories become a blank. Anything else in the category `QChar::Other_Control` becomes `std::nullopt`, and the loop in `cleanedWithin` skips such a character. That suits a bell or an escape character, which carries no meaning in a name or a description.

The trouble is that four of the characters in that last group do carry meaning. A carriage return alone, a vertical tab, a form feed and U+0085 all end a line in some source of pasted text, and all four are in the control category. Because they are dropped without a replacement, nothing is left between the word before and the word after.

Two inputs show it. For a one-line text `"red\vblue"`, the vertical tab gives `std::nullopt` today, so the result is `"redblue"`. For a multi-line text `"one\rtwo"`, the result is `"onetwo"`. With the new rule the first gives `"red blue"` and the second gives `"one\ntwo"`. The handler for goods reads its description as a multi-line typed text, so this is a field where a person can well paste several lines.

I want a single answer to the question of what ends a line, so I put it in a small predicate, `endsLine`, which covers the line feed and the four controls. `typedForm` asks it first and returns either `'\n'` or a blank, depending on `multiLine`. The order matters, because the control category check would otherwise still drop the four characters. Converting them all to `'\n'` also means that whatever reads the text later has one kind of break to deal with from these controls.

The obvious danger is CR LF. It works today only because the carriage return is dropped and the line feed survives: `"one\r\ntwo"` becomes `"one\ntwo"`. If the carriage return simply became a break as well, the same text would gain an empty line in a multi-line text and a double blank in a one-line text. Since CR LF is a very common pair in pasted text, that would be a worse fault than the one I am fixing.

`typedForm` sees one code point at a time, so it cannot tell a lone carriage return from the first half of a pair. I therefore handle the pair where the text is read. A new `nextTyped` wraps `nextCodePoint`: when it has read a carriage return and the next unit is a line feed, it moves past both and returns the line feed. The main loop uses it in place of `nextCodePoint`, and `"one\r\ntwo"` still gives `"one\ntwo"`, or `"one two"` in one line.

Another way would be to replace the pairs with `QString::replace` before cleaning. I reject that because `cleanedWithin` deliberately reads the text in place, and its comment says that a text of megabytes costs no more than its cap before it is refused. A replacement pass would copy or rewrite the whole text before the length check has a chance to stop. Looking at one more unit keeps that property.

The trimming at both ends needs no change in behaviour. The `shows` lambda accepts a character only if it has a form and that form draws something, and `VisibleText::drawsNothing` covers controls and blanks. A carriage return at either end used to fail the first condition and now fails the second, so it is trimmed in both cases. It also does not matter that trimming meets the two halves of a CR LF separately, and I note that beside the lambda. Trimming stops right after a character that shows, so `nextTyped` cannot run past `end` in the middle of a pair.

For the same reason, whether a text comes out empty does not change. `standsAlone` becomes true only for something that is neither invisible nor a combining mark, and a break is invisible. A text of nothing but carriage returns still gives an empty string. The existing check that compares the emptiness of `RequestFields::clean` with what shows should therefore hold as before.

The length limit does shift slightly. A break that used to vanish now takes one unit, so `"ab\rcd"` with a `maxLength` of 4 is accepted today as `"abcd"` and becomes five units, which is refused. I think that is right, because the limit applies to the cleaned text and the break is now part of it. A CR LF still costs one unit, as it does today, and I add this to the comment on `cleanedWithin`.

Unusual sequences also read differently. `"a\n\rb"` in a multi-line text gives one break today and will give two, because only a carriage return directly before a line feed belongs to it. I accept this: guessing at reversed or repeated pairs would need more lookahead for texts that are probably rare. I leave U+2028 and U+2029 alone as well. The present condition turns them into a blank in both modes, which already keeps the words apart, so they do not have the fault described here.

Tests should pin each of the four controls between two words, in both modes, and should pin CR LF as a single break in both modes. I would add a text with breaks at either end, to show that they are still trimmed, and a bell character between letters, to show that other controls still go without a trace. A last pair of cases belongs at the length limit: a lone carriage return that takes the text one unit over it, and a CR LF that fits it exactly.

@@ -123,6 +123,23 @@
 // A lone surrogate reads as U+FFFD.
 constexpr char32_t replacement = 0xFFFD;
 
+// The controls that end a line somewhere: texts are pasted from programs
+// that do not all use the line feed. Dropped like other controls, they
+// would join the words on either side.
+bool endsLine(char32_t c)
+{
+    switch (c) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab: a break inside a paragraph
+    case 0x000C: // form feed: a break between pages
+    case 0x000D: // carriage return, alone (see nextTyped for CR LF)
+    case 0x0085: // next line
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The code point starting at `i`, which moves past it.
 char32_t nextCodePoint(const QString &text, qsizetype &i)
 {
@@ -132,6 +149,16 @@
     return c.isSurrogate() ? replacement : c.unicode();
 }
 
+// The same for a typed text, where a CR LF is one line break: it reads as
+// its line feed, and `i` moves past both.
+char32_t nextTyped(const QString &text, qsizetype &i)
+{
+    const char32_t c = nextCodePoint(text, i);
+    if (c == '\r' && i < text.size() && text.at(i) == QLatin1Char('\n'))
+        return nextCodePoint(text, i);
+    return c;
+}
+
 // The code point ending before `i`, which moves to its start.
 char32_t previousCodePoint(const QString &text, qsizetype &i)
 {
@@ -143,15 +170,16 @@
     return c.isSurrogate() ? replacement : c.unicode();
 }
 
-// What a code point of a typed text becomes: a line break stays in a
-// multi-line text and is a blank in one line, as is a tab; other controls
-// go (none).
+// What a code point of a typed text becomes: a control that ends a line is
+// a line feed in a multi-line text, whichever it was, and a blank in one
+// line. A tab and the Unicode line and paragraph separators are a blank in
+// both; other controls go (none).
 std::optional<char32_t> typedForm(char32_t c, bool multiLine)
 {
+    if (endsLine(c))
+        return multiLine ? U'\n' : U' ';
     const QChar::Category category = QChar::category(c);
-    if (multiLine && c == '\n')
-        return c;
-    if (c == '\n' || c == '\t' || category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+    if (c == '\t' || category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
         return U' ';
     if (category == QChar::Other_Control)
         return std::nullopt;
@@ -161,9 +189,12 @@
 // The cleaned text (see RequestFields::clean), or none as soon as it is
 // known to be longer than `maxLength` UTF-16 units. Read in place, never
 // widened or copied whole: a text of megabytes costs no more than its cap
-// before it is refused.
+// before it is refused. A line break counts as the one unit it becomes, a
+// CR LF too.
 std::optional<QString> cleanedWithin(const QString &text, bool multiLine, qsizetype maxLength)
 {
+    // Line breaks draw nothing, so at the ends the halves of a CR LF may be
+    // read one by one: both are trimmed.
     const auto shows = [multiLine](char32_t c) {
         const auto form = typedForm(c, multiLine);
         return form && !VisibleText::drawsNothing(*form);
@@ -185,7 +216,7 @@
     QString cleaned;
     bool standsAlone = false; // something besides marks with nothing to sit on
     for (qsizetype i = begin; i < end;) {
-        const auto form = typedForm(nextCodePoint(text, i), multiLine);
+        const auto form = typedForm(nextTyped(text, i), multiLine);
         if (!form)
             continue;
         standsAlone = standsAlone || !(VisibleText::drawsNothing(*form) || VisibleText::combining(*form));
